When the configured CA file cannot be opened or read, the client's warning on stderr still claims that the file holds no certificate. That sends people to check the wrong thing. The warning should give the actual reason and say that only the system's certificates are trusted.

`readBundle` returns an empty vector in two different situations: when `std::fopen` fails, and when the loop over `PEM_read_X509` yields nothing. The `HttpClient` constructor only checks `extraCerts.empty()`, so it prints "holds no certificate" for both. For a mistyped path or a file without read permission that statement is misleading, because nobody has looked inside the file. The warning also leaves out the consequence, namely that the client carries on without the extra certificates.

The reason is only known inside `readBundle`, so that is where I record it, through an optional `problem` string. Testing the path again in the constructor would be a second look at the file system, which could disagree with the first. Throwing would turn a warning into a failure, which nobody asks for. With a default of `nullptr`, a call that passes only a path still compiles and gets the same certificates. That matters because the game settings compare `certificatesIn` with 0, and that count must not change.

There are three reasons to tell apart. A failed open reports the system's own text for `errno`. An open that succeeds but is followed by a read error, as with a directory on Linux, shows up in `std::ferror`, which has to be checked before `std::fclose`. I give no `errno` text there, since the OpenSSL calls in between may have overwritten it. Anything else becomes "holds no valid PEM certificate", which is also correct for a damaged block or a file in another encoding. If at least one certificate was read, `problem` stays empty and there is no warning, as now.

Take a missing `certs/ca.pem`. Today the line reads "HttpClient: the CA file certs/ca.pem holds no certificate". On Linux it becomes "HttpClient: the CA file certs/ca.pem cannot be opened: No such file or directory; only the system's certificates are trusted". An empty file at that path gives "holds no valid PEM certificate" in the middle instead. A test could capture stderr for both files and check that the reasons differ, without pinning the system's wording.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,12 +28,18 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The certificates of a PEM bundle, read as the client trusts them; empty
-// when the file cannot be read or holds none.
-std::vector<X509Ptr> readBundle(const std::string& path) {
+// when the file cannot be read or holds none. `problem`, when given, then
+// says which, worded to follow the file's name.
+std::vector<X509Ptr> readBundle(const std::string& path, std::string* problem = nullptr) {
     std::vector<X509Ptr> certs;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return certs;
+    if (!file) {
+        if (problem) *problem = "cannot be opened: " + std::generic_category().message(errno);
+        return certs;
+    }
     while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+    if (problem && certs.empty())
+        *problem = std::ferror(file) ? "cannot be read" : "holds no valid PEM certificate";
     std::fclose(file);
     ERR_clear_error();  // the end of the file reads as an error
     return certs;
@@ -215,9 +222,11 @@
     }
     impl_->headers = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
     if (!options_.caFile.empty()) {
-        impl_->extraCerts = readBundle(options_.caFile);
+        std::string problem;
+        impl_->extraCerts = readBundle(options_.caFile, &problem);
         if (impl_->extraCerts.empty())
-            std::fprintf(stderr, "HttpClient: the CA file %s holds no certificate\n", options_.caFile.c_str());
+            std::fprintf(stderr, "HttpClient: the CA file %s %s; only the system's certificates are trusted\n",
+                         options_.caFile.c_str(), problem.c_str());
     }
     impl_->caDirOnly = hasHashedCaDir();
     if (!impl_->multi || !impl_->headers) return;
